When the folder tree in TFVerzeichnis loses its current entry, the path field goes blank, so GewaehlterPfad returns an empty path instead of the last folder. It should return that folder if it still exists, so that the user's choice isn't lost.

GewaehlterPfad asks the tree for its current index and, if that index is invalid, falls back to the text of EdPfad. The fallback can't do its job, because the currentChanged handler writes FModell->filePath(I) into EdPfad for every index it receives. That signal also fires when the current entry goes away, and then it carries an invalid index. QFileSystemModel returns an empty string for an invalid index, so the handler erases the fallback text just when it is needed.

Take a tree whose current entry is /tmp/export. If the current index is then set to QModelIndex(), the present handler empties EdPfad and GewaehlterPfad returns an empty string. SelectVerzeichnis probably treats that as no choice, even though the user confirmed the dialog. With the handler ignoring invalid indexes, EdPfad still holds /tmp/export, and GewaehlterPfad returns /tmp/export as long as that folder exists.

The existence check matters because a tree can lose its entry precisely because the folder was deleted. Once the field keeps its text, an unchecked fallback would hand out a path that is gone. In that case GewaehlterPfad therefore still returns an empty string, as it does today. I put the check there rather than in the signal handler, because the folder can also disappear after the signal has fired. The cost is that EdPfad may go on displaying a deleted folder until another entry becomes current. I could store the last path in a separate member, but that would need a change to the class declaration and would duplicate what EdPfad already holds.

A valid index still yields filePath(I), so ordinary selection gives the same result, and the fallback still converts native separators to forward slashes. A test should select a temporary folder, clear the current index and expect the same folder from GewaehlterPfad. A second case should delete the folder after clearing the index and expect an empty string. Selecting another valid entry should still update EdPfad.

@@ -62,7 +62,13 @@
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would stay on the old one.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &I) { EdPfad->setText(QDir::toNativeSeparators(FModell->filePath(I))); });
+            [this](const QModelIndex &I) {
+                // An invalid index means that the tree has lost its current entry. filePath is empty
+                // for it, so the last folder stays in the field as the fallback of GewaehlterPfad.
+                if (!I.isValid())
+                    return;
+                EdPfad->setText(QDir::toNativeSeparators(FModell->filePath(I)));
+            });
 }
 
 void TFVerzeichnis::SetzePfad(const QString &Pfad)
@@ -82,9 +88,13 @@
 QString TFVerzeichnis::GewaehlterPfad() const
 {
     const QModelIndex I = DirectoryListBox1->currentIndex();
+    if (I.isValid())
+        return FModell->filePath(I);
     // The model returns forward slashes, so the field's native text is converted back to give the
     // same form either way.
-    return I.isValid() ? FModell->filePath(I) : QDir::fromNativeSeparators(EdPfad->text());
+    const QString Letzter = QDir::fromNativeSeparators(EdPfad->text());
+    // The entry may be missing because its folder was deleted; such a folder is not handed out.
+    return QFileInfo(Letzter).isDir() ? Letzter : QString();
 }
 
 bool SelectVerzeichnis(QString &Pfad, const QString &Titel)
